When reading a goods item's batches fails as it is put on a sale line, the window still treats the previous goods' batches as belonging to the new item. Those batches must not be proposed for it, because the slip could record a wrong batch.

SetLine stores the new goods in m_entry->current before the guarded step that reads the pests and then the proposed batches. guarded shows an engine error and lets the window go on, so when either read throws, the assignment to m_batches is not reached. m_entry->current then names the new goods while m_batches still holds the proposals of the goods before them. cellEntered compares only RECORD_NO with m_entry->current to decide whether to read again, so it takes the old proposals as valid. A line that has no batch yet then probably receives the first of them.

Suppose the goods with RECORD_NO 10 have left batch "A" in m_batches, and the goods with RECORD_NO 20 are put on a line while the read fails. Today current.RECORD_NO is 20, cellEntered finds 20 equal to 20, skips the read, and "A" stands as the proposal for goods 20. With the change, m_batches is empty and current.RECORD_NO is 0, so cellEntered finds 20 different from 0 and reads the batches of goods 20. When the read succeeds, current.RECORD_NO is 20 with its own proposals, and no second read takes place, as today.

guarded already answers whether its step succeeded, so I use that result to keep the two members in step. Moving the assignment of m_entry->current into the guarded step would leave the old pair in place on failure, but the entry object may have set current itself before it calls SetLine; that still has to be checked. Resetting both members is safe in either case. I do the reset after the step, because the goods argument may refer to m_entry->current, and emptying that earlier could wipe the goods being read.

The goods stay on the line after a failure, and the error is still shown once. If the repeated read in cellEntered also fails, current stays empty and the next arrival at a cell tries again. A test should make the read fail after another item's batches have been loaded, then check that batches() is empty and that a later arrival at the line proposes only the new item's batches.

@@ -553,10 +553,7 @@
     if (!m_entering)
         return;
     m_lines.setGoods(line, goods, m_priceLevel);
-    // Remembered together with m_batches below, so that cellEntered can tell that the proposals
-    // already belong to these goods and need no second read.
-    m_entry->current = goods;
-    documents::EntryFrame::guarded([&] {
+    const bool batchesRead = documents::EntryFrame::guarded([&] {
         // Only the setting "AL" fills in a pest by itself, taking the first in the goods' list;
         // goods without pests leave the line's pest alone.
         if (dm().AppSettings.OTOMATIKZARARLI == QLatin1String("AL")) {
@@ -566,6 +563,15 @@
         }
         m_batches = proposedBatches(goods);
     });
+    // Remembered together with m_batches, so that cellEntered can tell that the proposals already
+    // belong to these goods and need no second read. After a failed read m_batches would still
+    // hold the proposals of other goods, so both are emptied and cellEntered reads again.
+    if (batchesRead) {
+        m_entry->current = goods;
+    } else {
+        m_batches.clear();
+        m_entry->current = documents::GoodsItem{};
+    }
     RedrawLines();
     if (markChanged)
         m_frame->markChanged();
@@ -642,7 +648,8 @@
             const documents::GoodsItem goods = l.goods;
             StatusBar->showMessage(documents::costStatus(reader(), goods));
             // Moving between the cells of one line, or between lines with the same goods, keeps
-            // the proposals already read.
+            // the proposals already read. When SetLine could not read them, current holds no goods
+            // and they are read here.
             if (goods.RECORD_NO != m_entry->current.RECORD_NO)
                 m_batches = proposedBatches(goods);
             m_entry->current = goods;
